On the analysis page on screen, the reduction's state message, the line of retained measures, the line about the uncertainties, the graph's title and the model lines are each written on a single line, whatever their width. A text wider than the page, such as a long translation, runs past the edge and its end is lost. The graph's title loses both ends. These texts should continue on further lines, broken between words, with everything below moved down and the window tall enough. Texts that already fit must stay exactly where they are.

The body of the analysis page writes its sentences with `EcritTexte` at the left margin `Gauche` and then moves `y` down by a fixed amount. `EcritTexte` draws one line, and none of these places measures the text against `largeurPage`. The layout therefore relies on every sentence being shorter than the page, and nothing enforces that.

The texts come from several sources. The state message, the graph's title and the model lines go through `systeme.Traduit`, while `LigneMesuresRetenues` and `LigneEtatIncertitudes` receive `systeme` to build their sentences. The model is written in French so that its lines fit the page, but a translation can be longer than its source. The page width also depends on the document and on the font mode, so a sentence that fits one page may not fit another.

The graph's title fails differently. `Centre` computes `(largeurPage - c.LargeurTexte(texte)) / 2`, which becomes negative as soon as the text is two pixels wider than the page. The title then starts left of the page and ends right of it, so both its beginning and its end are lost. Any remedy has to cover `Centre` as well as the sentences at the left margin.

Take a page 545 pixels wide and a model line 600 pixels wide, in small print with a step `petit` of 14, at `y` 500. Today it starts at x = 20 and ends at x = 620, which is 75 pixels past the edge, and the next model line goes to 514. With wrapping, the room is 545 - 20 = 525 pixels. If the text divides into two lines that fit, they go to 500 and 514, and the next model line goes to 528.

For a title of 600 pixels on the same page, the present arithmetic gives (545 - 600) / 2, which is -27 in integer division. With wrapping, if its two parts are 500 and 95 pixels wide, they start at x = 22 and x = 225, one step `u` apart. The graph then starts one `u` lower than it does for a title on one line, so the second part does not fall under the frame.

I consider shrinking the font until the text fits, but the small print is already 11 pixels of character height, and two sizes side by side in the model would look like a mistake. Widening the page is no better, because `largeurPage` also sets the graph's right edge and the title's centre. Breaking between words leaves the sizes and the width alone, and only the height changes.

The height is easy to change because `Corps` already works downward and returns its bottom. Each writer can return the extra height it used, which is zero for one line, and the caller adds it to `y`. The existing spacing stays visible at each place: `u + u / 2` after the retained measures, `2 * petit` after the uncertainties, and `u + 1` under the title. The comment at the top of `Corps` says that it returns its bottom, and that stays true.

The rule for when to break matters most for existing pages. I measure the left-aligned texts against `largeurPage - Gauche`, the room between the left margin and the page's edge, and I do not reserve a right margin. A text that ends close to the edge is shown whole today, and a stricter limit would move it for no gain. A centred title can use the full `largeurPage`. Anything that fits therefore keeps its position, and so does all that follows it.

The cutting itself takes as many words as fit, measured with `LargeurTexte` in the font in force. I measure the whole candidate line rather than summing word widths, since the canvas alone knows its spacing. The measurement must happen after the font has been set, and it does: the uncertainties line follows the switch to the small regular font, and the title follows the return to `HauteurCorps` and the saved weight.

A single word wider than the room has no space to break at. I let it stand on a line of its own and overrun, rather than split it in the middle, because a broken word or number is worse to read. Every pass of the loop either removes at least one word from the text or stops, so the cutting ends even with an absurdly small width. Leading spaces never produce an empty first line, and trailing spaces never produce an empty last one.

French sets a space before the colon, the semicolon, the exclamation mark and the question mark. A plain break at any space could leave one of these signs alone at the start of a line, for example in "Mesures retenues : D1 (10 lignes)". I refuse a break just before these four signs, so the sign stays with the word it follows. This costs one test in the search and has no effect on a text that fits.

When the reduction is not made, the body writes only the state, at `y + u`, and returns `y + 3 * u`. I keep both values and add the extra height to the returned one. With `u` at 17 and `y` at 100, a one-line message is still at 117 and the bottom is still 151. A two-line message occupies 117 and 134, and the bottom becomes 168, so the blank space under the message is unchanged.

Three comments need attention because they describe fixed distances. The one that says each model line takes one small-print step is no longer true for a wrapped line, and the one that places the graph under its title has to speak of the title's last line. The comment on the missing reduction should say that its distances count from a message on one line. `Centre` also needs its description extended, since it now returns a height.

A test should first pin down that a page whose texts all fit records the same positions and the same height as before. A second one can use a system whose `Traduit` returns a long text for one model line, and check that no written line passes the page's edge, that the words come back complete and in order, and that the window's height grows by one step for each extra line. The same check on the graph's title should also confirm that no x is negative, and a text with a colon near the limit covers the French rule.

@@ -20,6 +20,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarvo {
 namespace {
@@ -31,9 +33,56 @@
 constexpr int HauteurGraphe = 250;
 constexpr int Gauche = 20;
 
+// The signs that French writes after a space: no line is broken just before one of them.
+constexpr std::string_view SignesApresEspace = ":;!?";
+
+// Cuts the text into lines at most `largeur` pixels wide in the current font, each with as many
+// words as fit. A text that fits comes back whole, as it stands. Lines break at spaces only, so
+// a word wider than `largeur` has a line to itself and sticks out. The lines are views of
+// `texte`.
+std::vector<std::string_view> CoupeEnLignes(Canvas& c, std::string_view texte, int largeur) {
+    constexpr auto Aucune = std::string_view::npos;
+    std::vector<std::string_view> lignes;
+    while (c.LargeurTexte(texte) > largeur) {
+        // The last space before which the text fits, or the first one when none does.
+        auto coupe = Aucune;
+        for (auto i = texte.find(' ', texte.find_first_not_of(' ')); i != Aucune;
+             i = texte.find(' ', i + 1)) {
+            if (i + 1 < texte.size() && SignesApresEspace.find(texte[i + 1]) != Aucune) continue;
+            if (coupe != Aucune && c.LargeurTexte(texte.substr(0, i)) > largeur) break;
+            coupe = i;
+        }
+        // No place to break, or nothing but spaces after it: the rest is the last line.
+        const auto suite = coupe == Aucune ? Aucune : texte.find_first_not_of(' ', coupe);
+        if (suite == Aucune) break;
+        lignes.push_back(texte.substr(0, coupe));
+        texte.remove_prefix(suite);
+    }
+    lignes.push_back(texte);
+    return lignes;
+}
+
+// Writes the text from the left margin, on as many lines as it needs to stay within the page,
+// `pas` pixels apart. Returns the height of the lines beyond the first: 0 for a text that fits.
+int EcritEnLignes(Canvas& c, int largeurPage, int y, int pas, std::string_view texte) {
+    int suivante = y;
+    for (const std::string_view ligne : CoupeEnLignes(c, texte, largeurPage - Gauche)) {
+        c.EcritTexte(Gauche, suivante, ligne);
+        suivante += pas;
+    }
+    return suivante - pas - y;
+}
+
 // Centres the text across the page width: on a page 800 wide, a text 300 wide starts at x = 250.
-void Centre(Canvas& c, int largeurPage, int y, std::string_view texte) {
-    c.EcritTexte((largeurPage - c.LargeurTexte(texte)) / 2, y, texte);
+// A text wider than the page takes several lines, each one centred, `pas` pixels apart. Returns
+// the height of the lines beyond the first.
+int Centre(Canvas& c, int largeurPage, int y, int pas, std::string_view texte) {
+    int suivante = y;
+    for (const std::string_view ligne : CoupeEnLignes(c, texte, largeurPage)) {
+        c.EcritTexte((largeurPage - c.LargeurTexte(ligne)) / 2, suivante, ligne);
+        suivante += pas;
+    }
+    return suivante - pas - y;
 }
 
 // The body under the header; returns its bottom.
@@ -55,12 +104,15 @@
     y += u;
     const ResultatReduction& r = contenu.Reduction;
     // Without a reduction, only its state is written, one step lower, and the body ends two steps
-    // further down: no table, no σ line, no graph and no model.
+    // below its last line: no table, no σ line, no graph and no model.
     if (!r.Calculee()) {
-        c.EcritTexte(Gauche, y + u, systeme.Traduit("Pages", TexteEtatReduction(r.Etat)));
-        return y + 3 * u;
-    }
-    c.EcritTexte(Gauche, y, LigneMesuresRetenues(systeme, doc, r.DiametresRetenus));
+        const int ajout = EcritEnLignes(c, largeurPage, y + u, u,
+                                        systeme.Traduit("Pages", TexteEtatReduction(r.Etat)));
+        return y + 3 * u + ajout;
+    }
+    // Here and below, the lines a text takes beyond its first push down all that follows.
+    y += EcritEnLignes(c, largeurPage, y, u,
+                       LigneMesuresRetenues(systeme, doc, r.DiametresRetenus));
     y += u + u / 2;
     // Table rows are four pixels taller than the text and the rules one pixel thick; the table's
     // returned bottom becomes the new y.
@@ -71,15 +123,16 @@
     c.FixeHauteurPolice(HauteurPetite);
     c.FixeGras(false);
     const int petit = c.HauteurTexte("Bp");
-    c.EcritTexte(Gauche, y + petit / 2, LigneEtatIncertitudes(systeme, contenu.Incertitudes));
+    y += EcritEnLignes(c, largeurPage, y + petit / 2, petit,
+                       LigneEtatIncertitudes(systeme, contenu.Incertitudes));
     y += 2 * petit;
 
     // Back to the body height and to the weight saved before the small print, for the graph's
     // title.
     c.FixeHauteurPolice(HauteurCorps);
     c.FixeGras(gras);
-    Centre(c, largeurPage, y, systeme.Traduit("Pages", TitreGrapheProfil));
-    // The graph starts one step and one pixel under its title.
+    y += Centre(c, largeurPage, y, u, systeme.Traduit("Pages", TitreGrapheProfil));
+    // The graph starts one step and one pixel under the last line of its title.
     y += u + 1;
     c.FixeHauteurPolice(HauteurPetite);
     c.FixeGras(false);
@@ -88,9 +141,10 @@
     DessineGrapheProfil(c, RectangleGraphe{Gauche, y, largeurPage - 1, y + HauteurGraphe},
                         contenu.Profil, StyleProfil{});
     y += HauteurGraphe + petit;
-    // Each model line is translated from the catalogue and takes one small-print step.
+    // Each model line is translated from the catalogue and takes one small-print step, or
+    // several when its translation is wider than the page.
     for (const std::string_view ligne : LignesModele()) {
-        c.EcritTexte(Gauche, y, systeme.Traduit("Pages", ligne));
+        y += EcritEnLignes(c, largeurPage, y, petit, systeme.Traduit("Pages", ligne));
         y += petit;
     }
     return y;
